Text buttons cope badly with a label that they cannot show as given. When a StyledButton is narrower than its label needs, the text is cut at both ends, with no sign that anything is missing and no way to read the rest. A label with a line break is measured as one line but painted as two. A label that is too wide should end in an ellipsis, and hovering should show its full text unless the button has its own tool tip. Line breaks and repeated or surrounding whitespace should be tidied into one line, both measured and painted.

StyledButton assumes that its label always fits. The paintEvent hands text() to drawText with Qt::AlignCenter and the full rect(), and nothing compares the width of the label with the width of the button. This file has no errors to report in the usual sense, so the nearest thing to error handling here is what the button does with a label that it cannot show as given. At present it fails silently.

The size hint normally prevents the problem, because sizeHint adds horizontal padding on both sides of the measured text, and the class returns the same size as its minimum. That is still only a request. A caller can set a smaller fixed or maximum width, and a parent of fixed width can squeeze its layout below the minimum. The labels passed by the onboarding and settings windows are short, but the status view creates its button with an empty QString and chooses the kind later, so its label probably arrives at run time as well. I do not want the painting to depend on every such label being short.

Take a compact button whose label measures 90 pixels. Its hint is 90 plus twice 12, so 114 pixels wide. If the button ends up 80 pixels wide, the present drawText centres 90 pixels of text in 80, and about 5 pixels disappear at each end. The result can look like a different word, and the text also runs across the outline. With the new code the room for the label is 80 minus twice 6, so 68 pixels, and the label is shortened to fit that room and ends in an ellipsis.

Line breaks are a second case of the same weakness. For "Copy\nReport", sizeHint measures the whole string with one horizontalAdvance call and allows one metrics.height(), while drawText without Qt::TextSingleLine breaks the text at the newline. The button is therefore too wide for what it paints and has room for only one line plus padding. Passing the label through simplified() gives "Copy Report" for both measuring and painting. This also trims the ends and collapses repeated spaces, which is right for a one-line button. The value returned by text() is untouched, so code that reads the label back gets what it set.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a button label usually carries the verb. The tempting choice for the available width is the button width minus the padding of the size hint, but that has a trap. The integer horizontalAdvance is rounded, and these fonts have fractional sizes, so a label of 60.4 pixels is reported as 60. At exactly the hinted size the room would then be 60, and elidedText could shorten a label that fits perfectly well.

I avoid that with a separate, smaller inset of 6 pixels on each side. A label that is short of space first uses up the padding down to that inset and is shortened only after that. At the hinted size a regular button then has 24 pixels to spare and a compact one has 12, so rounding cannot trigger the ellipsis. The inset also keeps the text clear of the focus ring, whose 2-pixel pen runs along the edge. I give the paddings 18 and 12 names and add a static_assert that the inset stays below the compact one, since the argument depends on that relation.

An ellipsis says that text is missing but does not supply it, so the full label should appear on hover. Setting a tool tip from paintEvent would be a side effect of painting, and it would overwrite a tool tip that a caller has set. Overriding event() would be the usual route, but it changes the class declaration for something that is purely internal to the button. A small QObject in the unnamed namespace, installed as an event filter and owned by the button, keeps the behaviour in this file.

The filter acts on QEvent::ToolTip alone, and only when the button has no tool tip of its own. It compares the painted label with the single-line label at the moment of the event, so it needs no stored state and cannot go stale after a resize, a font change or a new text. When the two are equal, the event continues on its normal way. The filter needs no signals or slots, so it does not need Q_OBJECT either.

There are a few edge cases. An empty label stays empty and keeps the hint it has today, whose width is padding only. For a button narrower than 12 pixels I clamp the room to zero, so elidedText never receives a negative width; as far as I know it then returns an empty string for a label of more than one character, and the button shows just its shape. Disabled buttons should also show the full label, because tool tip events are not among those that Qt withholds from disabled widgets.

I considered limiting the width in sizeHint so that a very long label cannot stretch a window. That would change the size of buttons that are laid out correctly today, and any limit would be a guess. An unbroken label without extra whitespace keeps its exact hint.

A test should pin down that "Copy\nReport" and "Copy Report" have the same sizeHint, and that text() still returns the newline. It should also send a QHelpEvent of type ToolTip to a button at its hinted size and to one resized well below it, and expect QToolTip::text() to hold the full label only for the second. A third button, equally narrow but with its own tool tip, should show that tool tip instead.

@@ -4,11 +4,59 @@
 #include "Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr double radius = 7;
+
+// The space that the size hint leaves on either side of the label.
+constexpr int regularPadding = 18;
+constexpr int compactPadding = 12;
+// The least space on either side before the label is shortened; clear of the focus
+// ring. It is smaller than the paddings, so that rounded font metrics never shorten
+// a label at the hinted size.
+constexpr int labelInset = 6;
+static_assert(labelInset < compactPadding && labelInset < regularPadding);
+
+// The label on one line: line breaks and runs of whitespace become single spaces.
+QString singleLineLabel(const QAbstractButton& button)
+{
+    return button.text().simplified();
+}
+
+// The label as it is painted: it ends in an ellipsis when the button is too narrow.
+QString paintedLabel(const QAbstractButton& button)
+{
+    const int room = qMax(0, button.width() - 2 * labelInset);
+    return QFontMetrics(button.font()).elidedText(singleLineLabel(button), Qt::ElideRight, room);
+}
+
+// Shows the whole label as a tool tip while the button paints it shortened. A tool
+// tip set on the button itself takes precedence.
+class ShortenedLabelTip final : public QObject
+{
+public:
+    explicit ShortenedLabelTip(QAbstractButton& button) : QObject(&button), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString label = singleLineLabel(m_button);
+        if (paintedLabel(m_button) == label)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), label, &m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton& m_button;
+};
 
 } // namespace
 
@@ -20,6 +68,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the button as its child.
+    installEventFilter(new ShortenedLabelTip(*this));
 }
 
 void StyledButton::setKind(Kind kind)
@@ -31,9 +81,10 @@
 QSize StyledButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int horizontal = m_compact ? 12 : 18;
+    const int horizontal = m_compact ? compactPadding : regularPadding;
     const int vertical = m_compact ? 6 : 8;
-    return {metrics.horizontalAdvance(text()) + 2 * horizontal, metrics.height() + 2 * vertical};
+    return {metrics.horizontalAdvance(singleLineLabel(*this)) + 2 * horizontal,
+            metrics.height() + 2 * vertical};
 }
 
 void StyledButton::changeEvent(QEvent* event)
@@ -78,7 +129,7 @@
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, paintedLabel(*this));
 }
 
 CircularCloseButton::CircularCloseButton(QWidget* parent) : QAbstractButton(parent)
